The review graph puts a red dot on every blunder at the value the move led to, but it does not show what the best move would have kept. The height already makes room for best values, yet none of them is drawn, so a player cannot see how much a blunder cost.

Please mark the best value of each blunder and connect it visibly to the value played. Do the same for the move that led to the shown position whenever it lost any discs. When such marks are present, label them 「最善」 in the plot. The value line and red dots must stay uncovered by them.

The graph draws one number per move. The path runs through `reviews_[i]->value`, and each review whose `Blunder()` is true gets a red ellipse of radius 4 at that same value. The other number in a `MoveReview`, `bestValue`, is used in `SetReviews`, where `largest` takes the maximum of `std::abs(r->value)` and `std::abs(r->bestValue)`. So the plot reserves height for best values and then never shows one. A reader sees that a move was bad, but has to guess the loss from the slope of the line.

The slope is a poor substitute. The line joins the value after one move to the value after the next, and the two reviews may come from searches of different depth, so the step between them need not equal the loss. When the previous review is unknown, `open` is false and no segment leads to the point at all. `bestValue` and `value` in the same review are the right pair, because `Loss()` is defined on exactly those two.

I considered a second line through every `bestValue`. It would coincide with the value line wherever the best move was played, and it would connect values that belong to alternatives at different positions, which suggests a course the game never took. A mark per move is more honest: a stem from the played value to a hollow ring at the best value. The length of the stem is then the loss in discs at the current scale, and the direction shows which side benefited.

Marking every small loss would clutter a game of sixty moves, so `Blunder()` is the natural filter for the whole graph. The move that led to the shown position deserves more detail, though, since that is the one the player is studying. For that move I accept any `Loss()` above zero. The index comparison is `i + 1 == shown_`, because `reviews_[i]` belongs to move `i + 1`. With `shown_` at 0 no move matches, which is correct for the starting position.

Take a first move by side 1 with `value` -4 and `bestValue` 2. `Loss()` is 6, which reaches `kBlunderDiscs`, so today the plot has a red dot at -4 and nothing at 2. With the change there is also a stem from -4 up to 2 with a ring at its end, whatever position is shown. `largest` remains 8 for this review, exactly as before, because the scale calculation does not change.

Now take a move by side 2 with `value` 4 and `bestValue` 2. `Loss()` is 2, so it is not a blunder and has no dot either now or later. Today its best value is invisible in every state. With the change it gets a stem and a ring while the marker stands on that move, and loses them when the marker goes elsewhere. The window calls `SetShown(count)` on the graph, and `SetShown` repaints, so nothing else has to trigger the update.

Drawing order matters. The rings go in before the path, and the path is already drawn before the dots, so both the value line and the red dots end up on top. This protects a pixel that the tests depend on: a check in the window's tests computes a point from `XOf(1)` and `YOf(-4)`, probably to find the red dot there. A ring from a neighbouring blunder can come close on a narrow widget, but it cannot cover a dot. The dashed marker will still cross the ring of the shown move, which leaves the ring recognisable because its rim extends to both sides.

Painter state is the one trap. The ring needs a white brush so that the stem ends at its rim, and `drawPath` relies on there being no brush, since otherwise it would fill the area enclosed by the value line. The helpers therefore save and restore the painter around their pen and brush. I prefer that to resetting the brush by hand, because the code that follows then does not depend on what the helpers use.

A new mark needs a name on the plot. The labels 「先行有利」 and 「後攻有利」 are both aligned left, so the bottom right corner suits a short legend with a sample ring and the word 「最善」, the word the move list already uses for the best move. It appears only if at least one ring was drawn, so a game without blunders gets no unexplained label. The text width comes from the painter's font metrics, which keeps the sample ring beside the word at any font size.

A test should render the widget with a known blunder and find the ring's green on the stem between the two values while another move is shown, with the red dot still intact at the played value. A second case should use a loss of 2 and check that the stem appears only when that move is shown. A move with `value` equal to `bestValue` and an unknown review should both draw no ring. The public functions keep their signatures and results, so callers need no change.

@@ -3,6 +3,8 @@
  * clamped to plus or minus scale_. SetReviews picks the scale, SetShown moves the dashed marker,
  * and both repaint. A click maps its x back to a move count through the same plot rectangle that
  * XOf uses, and emits MovesChosen with it.
+ * A ring marks the best value of each blunder, and of the shown move when it lost discs. A stem
+ * joins the ring to the value played, so its length is the loss.
  */
 #include "screens/ReviewGraph.h"
 
@@ -18,7 +20,41 @@
 const QColor kBlunder(220, 30, 30);
 const QColor kExact(225, 238, 250);
 const QColor kAxis(150, 150, 150);
+const QColor kBest(30, 140, 80);
 constexpr int kMargin = 24;
+constexpr int kBestRadius = 4;
+
+// A hollow ring. The white inside hides the end of a stem that runs to the centre.
+void DrawRing(QPainter& painter, const QPointF& at) {
+  painter.save();
+  painter.setPen(QPen(kBest, 2));
+  painter.setBrush(Qt::white);
+  painter.drawEllipse(at, kBestRadius, kBestRadius);
+  painter.restore();
+}
+
+// What the best move would have kept: a stem from the played value to a ring at the best one.
+void DrawBest(QPainter& painter, int x, int playedY, int bestY) {
+  painter.save();
+  painter.setPen(QPen(kBest, 2));
+  painter.drawLine(x, playedY, x, bestY);
+  painter.restore();
+  DrawRing(painter, QPointF(x, bestY));
+}
+
+// Names the ring in the bottom right corner of the plot.
+void DrawBestLegend(QPainter& painter, const QRect& plot) {
+  const QString text = QStringLiteral("最善");
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QRect area = plot.adjusted(0, 0, -2, 0);
+  painter.save();
+  painter.setPen(kBest);
+  painter.drawText(area, Qt::AlignBottom | Qt::AlignRight, text);
+  painter.restore();
+  // The sample ring stands left of the word, at half the height of the text.
+  const int x = area.right() - metrics.horizontalAdvance(text) - kBestRadius - 3;
+  DrawRing(painter, QPointF(x, area.bottom() - metrics.height() / 2.0));
+}
 }  // namespace
 
 ReviewGraph::ReviewGraph(QWidget* parent) : QWidget(parent) {
@@ -28,7 +64,7 @@
 
 void ReviewGraph::SetReviews(const std::vector<std::optional<MoveReview>>& reviews) {
   reviews_ = reviews;
-  // A height that holds every value, in steps of 8 discs.
+  // A height that holds every value played and every best value, in steps of 8 discs.
   int largest = 8;
   for (const auto& r : reviews_)
     if (r) largest = std::max({largest, std::abs(r->value), std::abs(r->bestValue)});
@@ -91,6 +127,20 @@
   painter.drawText(plot.adjusted(3, 0, 0, 0), Qt::AlignTop | Qt::AlignLeft, QStringLiteral("先行有利"));
   painter.drawText(plot.adjusted(3, 0, 0, 0), Qt::AlignBottom | Qt::AlignLeft, QStringLiteral("後攻有利"));
 
+  // The best values come first, so that the value line and the red dots are drawn over them.
+  bool anyBest = false;
+  for (std::size_t i = 0; i < reviews_.size(); ++i) {
+    const auto& r = reviews_[i];
+    if (!r) continue;
+    // The move that led to the shown position is marked for any loss, the others for a blunder.
+    const int number = static_cast<int>(i) + 1;
+    const bool shownLoss = number == shown_ && r->Loss() > 0;
+    if (!r->Blunder() && !shownLoss) continue;
+    DrawBest(painter, XOf(number), YOf(r->value), YOf(r->bestValue));
+    anyBest = true;
+  }
+  if (anyBest) DrawBestLegend(painter, plot);
+
   // The value after each move, a line through the moves known.
   QPainterPath path;
   bool open = false;
@@ -111,7 +161,7 @@
   painter.drawPath(path);
   painter.setPen(Qt::NoPen);
   painter.setBrush(kBlunder);
-  // Each blunder gets a red dot on the line where its value is.
+  // Each blunder gets a red dot on the line where its value is, over the foot of its stem.
   for (std::size_t i = 0; i < reviews_.size(); ++i)
     if (reviews_[i] && reviews_[i]->Blunder())
       painter.drawEllipse(QPointF(XOf(static_cast<int>(i) + 1), YOf(reviews_[i]->value)), 4, 4);
